The share failure test only draws with every text failing. The first share that holds a text therefore always fails, and a failure that belongs to a later share alone is never the one that comes back. It also does not settle which of two workers fails sooner. Cover both situations with 2 and 8 shares: only the last painted text fails, and the first and last fail with the last one reached sooner. Each must give the same single exception, message and trail as the walk on one thread, leave the plan unchanged, and let the next drawing come out whole.

FailEveryText throws for every text it is given. The test draws once on one thread, keeps the message and the trail, and then expects the same from a drawing on 2 and on 8 shares. That is a sound comparison, but the probe makes every failing drawing look alike: a share that holds any text stops at its first one.

Two situations are left out as a result. The first share that holds a text always fails, and it is also the share whose failure has to come back. A drawing that only looked at the failure of that share, and dropped one raised further on, would pass the present checks. No share gets past a painted text before it fails either, so a failure late in a share's work is not exercised.

The second gap is the order in time. With Together set, the first text to arrive waits while TextsTried is below 2, for two seconds at most. This makes two workers fail side by side, but it does not say which of them fails sooner. The promise in the opening comment is about drawing order, so the useful case is the one where drawing order and time disagree on purpose.

I want a probe that fails chosen texts and lets the others be painted. The choice needs an identity for a text. The text string is the obvious key, but two captions of a plan can read the same, and then the probe would fail an earlier object than the one I mean. RGText owns its style through a unique_ptr, so it is not copied casually, and the walk very probably hands the probe the plan's own record. I therefore compare addresses.

The addresses come from the plan itself. RecordText notes each text while the plain drawing runs on one thread, so Painted is in drawing order and needs no lock. I use that drawing's picture as the reference as well. The later drawings use mode 3, which on the screen renders only objects that have no sign yet, so the captions recorded once should still be the same records afterwards.

FailChosenTexts returns at once for a text that is not in Failing. For the last entry of Failing it sets LastReached. Any other entry waits, under Together, until LastReached is set or two seconds have passed, and then it throws the same message as the existing probe. The limit matters on a machine with one worker: there the first text would otherwise wait forever for a text that the same worker has yet to reach.

The flag is raised just before the later text throws, not after its exception has been stored. Strictly, then, the test guarantees that the later text is reached before the earlier one goes on, and its failure is very likely, though not certainly, the sooner one. A sleep would make that likelier but no more certain, so I leave it out. The expected result is the same either way, so this does not make the check unstable.

Take Failing holding only the last text, with 2 shares. Under the present probe the share with the first text throws there, and the message is "надпись не рисуется: " followed by the first text's words. Under the new probe that share paints its texts and finishes. The share with the last text throws, and the message ends with the last text's words. The trail must equal the one that the plain walk gives for that same text.

Take Failing holding the first and the last text, again with 2 shares. The worker at the first text finds LastReached false and waits. The other worker goes through its share, reaches the last text, sets LastReached and throws. The first worker then throws too. The expected message still names the first text, because the walk on one thread stops there and never comes to the last.

When there is more than one worker I also expect LastReached to be true. Without that check, the case with two failing texts could run out its two seconds and pass without having produced the order it is about. This follows the existing TextsTried check, which is likewise made only when Workers() is above 1. It assumes that the shares follow the drawing order, which the promise about the first failing object already implies.

The checks after a failed drawing are the same for both tests: one exception, equal message and trail, DrawBusy at 0, no active painter, equal native text, and a next drawing with the same pixels as the plain one. I move them into ExpectAsAlone instead of writing them out twice. None of them is loosened, and the existing test keeps its own TextsTried check before the call. The callers keep their SCOPED_TRACE, so a failure still tells the number of shares.

DrawFailing takes the probe as a second parameter that defaults to FailEveryText, so the two existing calls mean what they mean today. It resets LastReached beside TextsTried, because a flag left over from an earlier drawing would let the first text go on without waiting. Painted and Failing are emptied in TearDown, since they hold links into a plan that belongs to the fixture.

The ThreadSanitizer run covers the new state as well. Failing is written on the drawing's thread before the drawing starts and only read by the workers, while LastReached is atomic because a worker writes it while another reads it. Painted is filled only while the walk runs on one thread. A report from this run should therefore still point at the engine and not at the test.

The test has to pin down that its own setup is meaningful. It requires at least two painted texts and a first that differs from the last. For each choice, it requires the plain drawing to fail exactly once with a message that names the first chosen text. Only then is the plain failure a fair standard for the shares. With those conditions met, a wrong choice among the shares' failures shows up as a different message or trail, and a dropped failure shows up as a Thrown of 0.

@@ -1,6 +1,7 @@
 // The walk's shares when an object's painting fails on their workers: the drawing fails
 // once, on the drawing's thread, as the walk on one thread fails, with the trail of the
-// first failing object in drawing order; no worker writes the plan or the global trail
+// first failing object in drawing order, whichever share holds it and whichever worker
+// fails sooner; no worker writes the plan or the global trail
 // (run under ThreadSanitizer by scripts/test.sh --tsan, where such a write is a report).
 #include "DrawTestSupport.h"
 #include "PlanFileTest.h"
@@ -13,9 +14,11 @@
 #include "foundation/ErrorTrail.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     ++TextsTried;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (Together && TextsTried < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    throw Exception(QStringLiteral("надпись не рисуется: ") + t.Text);
+}
+
+using TTextProbe = void (*)(const RGText&);
+using TTexts = std::vector<const RGText*>;
+
+// The texts a drawing on one thread painted, in drawing order.
+TTexts Painted;
+
+void RecordText(const RGText& t) { Painted.push_back(&t); }
+
+// The texts to fail, in drawing order; the others are painted. With Together, each but
+// the last waits (a while at most) until the last is reached on another worker.
+TTexts Failing;
+std::atomic<bool> LastReached{false};
+
+void FailChosenTexts(const RGText& t)
+{
+    if (std::find(Failing.begin(), Failing.end(), &t) == Failing.end())
+        return;
+    if (&t == Failing.back())
+        LastReached = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Together && !LastReached && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     throw Exception(QStringLiteral("надпись не рисуется: ") + t.Text);
 }
@@ -59,6 +87,8 @@
         SetPlanTextProbe(nullptr);
         SetDrawPath(TDrawPath::Tiled);
         SetWalkShares(0);
+        Painted.clear();
+        Failing.clear();
         MainMap = nullptr;
         PlanFileFixture::TearDown();
     }
@@ -69,14 +99,16 @@
         QStringList Trail;
     };
 
-    // The drawing of the whole picture with every text failing, and what came out of it.
-    RFailure DrawFailing(bool together)
+    // The drawing of the whole picture with probe failing its texts, and what came out
+    // of it.
+    RFailure DrawFailing(bool together, TTextProbe probe = FailEveryText)
     {
         Together = together;
         RFailure f;
         ErrorInfo->clear();
         TextsTried = 0;
-        SetPlanTextProbe(FailEveryText);
+        LastReached = false;
+        SetPlanTextProbe(probe);
         try {
             M().Draw(W, H, 3, ddScreen);
         } catch (const Exception& e) {
@@ -86,6 +118,21 @@
         SetPlanTextProbe(nullptr);
         f.Trail = *ErrorInfo;
         return f;
+    }
+
+    // A drawing that failed on its shares failed as alone, the walk on one thread, did,
+    // and left the plan as before; the workers serve the next drawing whole.
+    void ExpectAsAlone(const RFailure& shared, const RFailure& alone, const QByteArray& before,
+                       const QImage& plain, const QString& next)
+    {
+        EXPECT_EQ(shared.Thrown, 1);
+        EXPECT_EQ(shared.Message, alone.Message);
+        EXPECT_EQ(shared.Trail.join(u'\n').toStdString(), alone.Trail.join(u'\n').toStdString());
+        EXPECT_EQ(M().DrawBusy, 0);
+        EXPECT_FALSE(M().Painter->Active());
+        EXPECT_EQ(Native(), before);
+        M().Draw(W, H, 3, ddScreen);
+        ExpectSamePixels(plain, M().Bitmap, next);
     }
 };
 
@@ -116,14 +163,45 @@
         const RFailure shared = DrawFailing(true);
         if (TTileDrawer::Shared().Workers() > 1)
             EXPECT_GT(TextsTried.load(), 1);
-        EXPECT_EQ(shared.Thrown, 1);
-        EXPECT_EQ(shared.Message, alone.Message);
-        EXPECT_EQ(shared.Trail.join(u'\n').toStdString(), alone.Trail.join(u'\n').toStdString());
-        EXPECT_EQ(M().DrawBusy, 0);
-        EXPECT_FALSE(M().Painter->Active());
-        EXPECT_EQ(Native(), before);
-        // The workers serve the next drawing whole.
-        M().Draw(W, H, 3, ddScreen);
-        ExpectSamePixels(plain, M().Bitmap, QStringLiteral("after-share-failure-%1").arg(shares));
-    }
-}
+        ExpectAsAlone(shared, alone, before, plain, QStringLiteral("after-share-failure-%1").arg(shares));
+    }
+}
+
+// Guards the choice among the shares' failures: a later share that fails alone is not
+// lost behind those recorded whole, and one that fails sooner than an earlier share does
+// not take its place.
+TEST_F(DrawShares, AFailureInALaterShareComesBackOnlyWhenNoEarlierOneFails)
+{
+    const QByteArray before = Native();
+    SetDrawPath(TDrawPath::Plain);
+    SetWalkShares(-1);
+    SetPlanTextProbe(RecordText);
+    M().Draw(W, H, 3, ddScreen);
+    SetPlanTextProbe(nullptr);
+    const QImage plain = M().Bitmap.copy();
+    ASSERT_GE(Painted.size(), 2u);
+    const RGText* first = Painted.front();
+    const RGText* last = Painted.back();
+    ASSERT_NE(first, last);
+
+    for (const TTexts& failing : {TTexts{last}, TTexts{first, last}}) {
+        SCOPED_TRACE(failing.size());
+        Failing = failing;
+        SetDrawPath(TDrawPath::Plain);
+        SetWalkShares(-1);
+        const RFailure alone = DrawFailing(false, FailChosenTexts);
+        ASSERT_EQ(alone.Thrown, 1);
+        ASSERT_TRUE(alone.Message.startsWith(QStringLiteral("надпись не рисуется: ") + failing.front()->Text))
+            << alone.Message.toStdString();
+        SetDrawPath(TDrawPath::Tiled);
+        for (const int shares : {2, 8}) {
+            SCOPED_TRACE(shares);
+            SetWalkShares(shares);
+            const RFailure shared = DrawFailing(true, FailChosenTexts);
+            if (TTileDrawer::Shared().Workers() > 1)
+                EXPECT_TRUE(LastReached.load());
+            ExpectAsAlone(shared, alone, before, plain,
+                          QStringLiteral("after-chosen-failure-%1-%2").arg(failing.size()).arg(shares));
+        }
+    }
+}
